On the angle graph, a period whose line of sight passes through 0/360 degrees is drawn in the wrong place. Its two end angles are averaged as plain numbers, so a period that runs from 358 to 4 degrees lands near 181, on the opposite side. Neighbouring points on either side of 0/360 are also joined by a line across the whole graph. Such a period should be placed at its true middle direction, and such neighbours should be joined the short way round, through the graph's edges. The time graph and the angles reported per point must stay unchanged.

The x of a period on the angle graph comes from placePoint. It takes the line of sight at the start and at the end of the period, averages the two as (p.angleStart + p.angleEnd) / 2, and passes the result to angleToX. Both angles come from sightAt, which calls vectorAngleDeg, and that function returns a direction in [0, 360). The plain average is right as long as both ends lie on the same side of the 0/360 seam. It is wrong as soon as the sight turns through the seam during the period.

Take a period with angleStart 358 and angleEnd 4. The sight turns by 6 degrees, and its middle direction is 1 degree. The present average is 181, and angleToX, which computes (q / 90 - 1) * 20, puts the point at x of about 20.22. The correct place is about -19.78. The ratio, and so the height of the point, is right, but the point sits at a direction in which the receiver never was during that period.

The joining line has a related fault. plotSeries remembers the last point as px and py and draws one straight line to the new one. Suppose one period has a middle sight of 356 and the next has 4, with y values of 10 and 10.8. These points lie at x of about 59.11 and -19.11. They are 8 degrees apart, yet the present line runs through every x in between, as if the sight had swept back through 180 degrees. Correcting only the average would leave this stroke in place, so both faults need to be dealt with together.

For the average I want one rule for which way round two directions are connected: the shorter arc. If two sights in [0, 360) differ by more than 180, the shorter arc passes through the seam, and passesZero says so. middleSight then takes the plain mean, adds 180 and reduces the sum modulo 360. For 358 and 4 that is 181 + 180 = 361, which reduces to 1. When the seam is not crossed, middleSight returns exactly the same expression as today, so ordinary periods keep their x to the last bit.

I considered averaging the two directions as unit vectors and taking the angle of the sum. That handles the seam as well, but it changes the last digits of every ordinary point, and it has no answer when the two directions are opposite. The modulo form touches only the periods that are wrong today. It also keeps its result below 360, because std::fmod turns a sum that rounds up to 360 into 0, and the joining code relies on that range.

A difference of exactly 180 degrees is ambiguous, since neither arc is shorter. It can arise when the receiver and the source pass through each other along a line. The comparison in passesZero is strict, so this case keeps the plain mean and the single straight line that it has now. I see no reason to prefer another answer, and leaving it alone keeps the change confined to sights that really cross the seam.

For the line, the simplest remedy would be to leave out the stroke whenever two neighbours lie across the seam. That removes the false line, but it also breaks the theory series, whose joinOverGaps is there to keep its points connected. I prefer to draw the connection where it belongs: from the earlier point to the edge at which the sight leaves the graph, and from the opposite edge to the later point. Both edges come from angleToX, at 360 and at 0 degrees, so they are x = 60 and x = -20 and follow that mapping if it is ever changed.

Both pieces must meet the edges at the same height, otherwise the curve shows a step there. join interpolates y by the share of the arc that lies before the seam. With sights 356 and 4, that is 4 degrees out of 8, so the edge height is 10.4. The pieces run from (59.11, 10) to (60, 10.4) and from (-20, 10.4) to (-19.11, 10.8). Going the other way, from 4 to 356, the same code leaves at 0 and enters at 360, because the direction is decided by which of the two sights is larger.

The divisor in that interpolation is the length of the shorter arc, that is 360 minus the difference of the two sights. As both sights are below 360, it cannot be zero, and safeDiv stays in use as it is elsewhere in this drawing code. If one of the points lies exactly at 0 degrees, the piece on its side has no length. join leaves that piece out, so no zero-length line is sent to the canvas on top of the point's circle.

To decide which way a line goes, join needs the middle sight of both points and not just their x. The loose x, y, px and py therefore become a small GraphPlace that holds x, y and the sight, and the loop keeps the previous one. Working the sight back out of x would also be possible, but it would invert angleToX and would be meaningless on the time graph, where x is p.time.

The time graph must not be affected. There x is still p.time, and join receives the byTime option and draws the single straight line whenever it is set, whatever the sights are. The existing condition with joinOnTimeGraph still decides whether a series is joined on that graph at all. The seam exists only where x stands for a direction.

The values handed to the PointShown callback stay as they are. GraphPoint still carries angleStart and angleEnd as sightAt gives them, so form9_graphs.cpp, which passes each point on to showPoint, gets the same numbers as now. The number of circles and the returned count do not change either, because only the x of a circle and the shape of a joining line differ. The model also has a mean angle of its own for a completed period, and whether that one folds at the seam still has to be checked separately.

A test should use a recording canvas and a run in which the sight crosses 0/360 within one period. It should pin the circle near the seam rather than near 180 degrees, and check that no joining line spans more than half the turn. Two neighbours on opposite sides of the seam should give two lines that end at x = 60 and x = -20 with equal y, in both directions of travel. A run that never crosses the seam should give the same circles and lines as today, and the same crossing run with byTime set should give single straight theory lines.

@@ -4,6 +4,7 @@
 #include "base/signal_delay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sonrel::relativity {
 
@@ -12,6 +13,11 @@
 constexpr Color kObserved = colors::receiver;
 constexpr Color kClassicTheory = rgb(250, 0, 0);
 constexpr Color kRelativisticTheory = rgb(0, 220, 0);
+
+// Lines of sight are directions in [0, 360) degrees: 0 and 360 are the same
+// direction, drawn at opposite edges of the angle graph.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = kFullTurn / 2;
 
 // Line of sight of period boundary k in degrees: from the source's emission
 // point ("Q3") or from its position at the arrival ("Q30") to the receiver.
@@ -35,15 +41,34 @@
     return 1;
 }
 
-// The x of period i on the graph in use, with the values it is shown by.
-GraphPoint placePoint(Model& m, int i, double& x) {
+// True when the shorter arc between two sights passes through 0 = 360.
+bool passesZero(double from, double to) {
+    return std::abs(to - from) > kHalfTurn;
+}
+
+// The sight in the middle of the shorter arc between two others.
+double middleSight(double from, double to) {
+    const double mean = (from + to) / 2;
+    return passesZero(from, to) ? std::fmod(mean + kHalfTurn, kFullTurn) : mean;
+}
+
+// Where a point lies on the graph in use, and the middle line of sight of
+// its period in degrees.
+struct GraphPlace {
+    double x = 0, y = 0;
+    double sight = 0;
+};
+
+// The values period i is shown by; sets the x and the sight of its place.
+GraphPoint placePoint(Model& m, int i, GraphPlace& at) {
     GraphPoint p;
     p.period = i;
     p.angleStart = sightAt(m, i);
     p.angleEnd = sightAt(m, i + 1);
     const double t0 = m.opt.fromT0 ? m.T0 : 0;
     p.time = safeDiv(((m.s.Tn1(i) + m.s.Tn1(i + 1)) / 2 - t0) * timeScale(m), m.MT);
-    x = m.opt.byTime ? p.time : angleToX((p.angleStart + p.angleEnd) / 2);
+    at.sight = middleSight(p.angleStart, p.angleEnd);
+    at.x = m.opt.byTime ? p.time : angleToX(at.sight);
     return p;
 }
 
@@ -62,6 +87,24 @@
     bool joinOnTimeGraph;
 };
 
+// Joins two points of a series. On the angle graph the line follows the
+// shorter arc: through 0 = 360 it leaves at one edge of the graph and comes
+// in again at the other, at the same height.
+void join(Canvas& c, const GraphPlace& from, const GraphPlace& to, bool byTime, Color colour) {
+    if (byTime || !passesZero(from.sight, to.sight)) {
+        c.line(from.x, from.y, to.x, to.y, colour);
+        return;
+    }
+    const double leave = from.sight > to.sight ? kFullTurn : 0;
+    const double enter = kFullTurn - leave;
+    const double before = std::abs(leave - from.sight);
+    const double after = std::abs(to.sight - enter);
+    const double edgeY = from.y + (to.y - from.y) * safeDiv(before, before + after);
+    // A point right at the edge needs no piece on its own side.
+    if (before > 0) c.line(from.x, from.y, angleToX(leave), edgeY, colour);
+    if (after > 0) c.line(angleToX(enter), edgeY, to.x, to.y, colour);
+}
+
 // Draws one point per period whose receiver times increase; ratio(i) gives
 // its v/v0. Returns the number of points drawn.
 template <typename Ratio>
@@ -70,7 +113,7 @@
     if (m.opt.byTime) requirePositive(m.MT);
     int drawn = 0;
     bool havePrevious = false;
-    double px = 0, py = 0;
+    GraphPlace previous;
     // Only completed periods: the last one of a stopped run has no end.
     const int periods = std::min(m.completedPeriods(), 19);
     for (int i = 1; i <= periods; ++i) {
@@ -79,17 +122,16 @@
             havePrevious = havePrevious && look.joinOverGaps;
             continue;
         }
-        double x = 0;
-        GraphPoint p = placePoint(m, i, x);
+        GraphPlace at;
+        GraphPoint p = placePoint(m, i, at);
         p.ratio = ratio(i);
-        const double y = safeDiv(p.ratio, m.Mv);
+        at.y = safeDiv(p.ratio, m.Mv);
         guard.check();
-        c.circle(x, y, look.radius, look.colour);
+        c.circle(at.x, at.y, look.radius, look.colour);
         if (havePrevious && (look.joinOnTimeGraph || !m.opt.byTime))
-            c.line(px, py, x, y, look.lineColour);
+            join(c, previous, at, m.opt.byTime, look.lineColour);
         havePrevious = true;
-        px = x;
-        py = y;
+        previous = at;
         ++drawn;
         if (!shown(p)) break;
     }
